The queue's tests exercise a batch close mostly through its settlement hold and its removal. They do not say whether a batch close wakes its session, is collected once finished, is offered to the processing thread while it waits, or keeps the queue closed while its status changes. The hold is also untested when the batch close gets the first number after the wrap, and so is the work event when a request is refused. A mistake there could leave a settlement unanswered or the lanes shut out. Please extend the tests to cover these cases, with the queue's behaviour unchanged.

A batch close is the one request that enters the queue by its own call, EnqueueSettlement, and it carries a hold that refuses other requests. After that it is an entry like the rest: it has a number, a status, possibly a waker, and it is copied out by the same reads. The tests for those shared parts work with ordinary requests, so the batch close is covered by assumption only. I want that assumption written down as checks.

The waker test shows the gap most clearly. In each pass of its loop it writes the status of mine twice and expects the waker to stay clear after the second write. The entry belongs to an ordinary request. EnqueueSettlement takes a waker as well, and a fault in how it stores that waker would pass unnoticed, although the session waiting for a settlement probably depends on it just as a sale's session does.

The queue's header states the contract I rely on: the waker is set when an entry reaches a status its session acts on, the hold lasts until the batch close's entry leaves, and the work snapshot holds queued entries and abort items. I take the expected values from those statements and from what the existing checks already establish. The implementation probably treats both kinds of entry alike once they are in the list, so I expect the new checks to pass, but that still has to be confirmed by running them.

In the waker test I queue a batch close at the end of each pass, behind the two ordinary entries, with an event named closing. For StatusReplied, where c.wakes is true, closing must be set once and then be clear after the same status is written again. For StatusInProgress, where c.wakes is false, it must stay clear after both writes. The events waker and other must stay clear throughout, which shows that the wake reaches the right session.

The order matters there. Once the batch close is queued, an ordinary Enqueue is refused, so the batch close has to come after the other entries. Running the whole loop a second time for another disposition would force me to reorder the existing setup and indent it again. Adding the batch close at the end of the pass reuses the table of statuses and leaves the present checks exactly as they stand.

The collecting test ends by comparing got with c0, c2 and c4. I continue from that state with a batch close from the client named close. Asking for its number alone must empty out while its status is StatusQueued and again while it is StatusInProgress. Because out still holds three records from the previous call, the first of these checks also fails if old records are left in the list.

Once that batch close has StatusReplied, I ask for its number first and for number 1 second. The result must be c0 followed by close, because the copies come in queue order and not in the order of the request. I also check that the copy still has DispBatchClose as its Disposition, since a session probably uses it to recognise a settlement that it has to remove.

The hold deserves a test of its own. It would be an easy mistake to end the hold when the batch close gets its reply, because the settlement then looks finished. The contract ties the hold to the entry instead. So I step one batch close through StatusInProgress, StatusReplied and StatusDelivered, and after each step I expect IsSettlementPending to be true and a new request to get kSettlementPending. Only after RemoveSettlement is a request accepted again.

In the same loop I read the entry back with FindTransaction and compare its status and disposition. Without that, a failed or misdirected write could leave the hold in place for the wrong reason, and the test would pass without having changed the batch close. The count of 1 after the loop confirms that none of the three refused requests was stored.

The numbering test covers the wrap for ordinary requests: its second request gets the number 1. The hold remembers its entry by number, so the wrap is worth checking for a batch close too. With a count that starts at 999998, a sale gets 999999 and the batch close behind it gets 1. SnapshotSettlement must then report 1, although the entry in front of it has the highest number there is.

From that state, removing entry 999999 must leave the hold in place, and so must an attempt to clear the hold under the number 999999. Removing the settlement numbered 1 ends it, and the next request gets 2. Code that compared numbers by size to decide which entry is newer would fail here. I start the count from kMaxQueueSeq minus 1, so that the test states where the wrap lies, and I write 999999 out in the expected order.

For the work event, the present test already shows that removing an entry sets it and that a failed removal does not. I extend this to the time when the hold is active: a refused request, a refused second batch close and the removal of an absent number must all leave the event clear. Putting the batch close in progress must leave it clear as well. I place these checks before the removal of a, because the removal sets the event again and the check that follows it must keep its meaning.

The work snapshot test compares got with expected for ordinary entries and an abort item. I queue a batch close after that comparison and expect exactly one more record, at the back of the list. When its status becomes StatusInProgress, the snapshot must match expected again. I leave the limited form of SnapshotWork alone, because these checks are about whether the batch close is offered at all and not about how a limit counts it.

Six places need a batch close request, and each one takes the same tran code and disposition. A small helper beside Request, called CloseRequest, builds it from the client name, so the two values cannot drift apart in the new cases. I do not convert calls that already spell the arguments out, since they are correct and rewriting them would only distract from the added coverage. The queue itself stays as it is, so nothing changes for its callers.

@@ -22,6 +22,12 @@
     r.Disposition = disposition;
     r.QueueStatus = CRequest::StatusQueued;
     return r;
+}
+
+// A batch close as its session queues it, by EnqueueSettlement.
+CRequest CloseRequest(const std::string& client)
+{
+    return Request(client, TranCodes::BatchClose, CRequest::DispBatchClose);
 }
 
 std::vector<int> Seqs(TransactionQueue& q)
@@ -54,6 +60,29 @@
     q.Enqueue(b);
     EXPECT_EQ(a.QueueSeq, 999999);
     EXPECT_EQ(b.QueueSeq, 1);
+}
+
+// The hold goes by the batch close's number: it must work as well when that
+// number is the first after the wrap and the entry in front has the highest.
+TEST(TransactionQueue, BatchCloseNumberedAfterTheWrapKeepsAndEndsItsHold)
+{
+    TransactionQueue q(TransactionQueue::kMaxQueueSeq - 1);
+    CRequest sale = Request("a");
+    CRequest close = CloseRequest("c");
+    ASSERT_EQ(q.Enqueue(sale), TransactionQueue::kQueued);
+    ASSERT_EQ(q.EnqueueSettlement(close), TransactionQueue::kQueued);
+    EXPECT_EQ(Seqs(q), (std::vector<int>{999999, 1}));
+    std::list<CRequest> snap;
+    EXPECT_EQ(q.SnapshotSettlement(snap), 1u);
+
+    EXPECT_TRUE(q.RemoveTransaction(TransactionQueue::kMaxQueueSeq));
+    EXPECT_FALSE(q.ClearSettlementPending(TransactionQueue::kMaxQueueSeq));
+    EXPECT_TRUE(q.IsSettlementPending());
+    EXPECT_TRUE(q.RemoveSettlement(1));
+    EXPECT_FALSE(q.IsSettlementPending());
+    CRequest next = Request("a");
+    EXPECT_EQ(q.Enqueue(next), TransactionQueue::kQueued);
+    EXPECT_EQ(next.QueueSeq, 2);
 }
 
 TEST(TransactionQueue, ClearQueueKeepsTheNumbering)
@@ -178,6 +207,25 @@
     std::vector<std::string> got;
     for (const CRequest& r : out) got.push_back(r.ClientDesc);
     EXPECT_EQ(got, (std::vector<std::string>{"c0", "c2", "c4"}));
+
+    // A batch close is copied by the same rule: not while it waits or is in
+    // progress, and in its place in the queue once it has its reply.
+    CRequest close = CloseRequest("close");
+    ASSERT_EQ(q.EnqueueSettlement(close), TransactionQueue::kQueued);
+    const auto closeSeq = static_cast<std::uint32_t>(close.QueueSeq);
+    for (int status : {CRequest::StatusQueued, CRequest::StatusInProgress}) {
+        close.QueueStatus = status;
+        ASSERT_TRUE(q.UpdateTransaction(closeSeq, close));
+        q.CollectForSession({closeSeq}, out);
+        EXPECT_TRUE(out.empty()) << "status " << status;
+    }
+    close.QueueStatus = CRequest::StatusReplied;
+    ASSERT_TRUE(q.UpdateTransaction(closeSeq, close));
+    q.CollectForSession({closeSeq, 1}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.front().ClientDesc, "c0");
+    EXPECT_EQ(out.back().ClientDesc, "close");
+    EXPECT_EQ(out.back().Disposition, CRequest::DispBatchClose);
 }
 
 // The entries' bytes are counted as they come, change and go; past the bound
@@ -366,6 +414,35 @@
     }
 }
 
+// The hold ends with the entry, not with the host's reply: a batch close that
+// has been answered still keeps new requests out until it is removed.
+TEST(TransactionQueue, UpdatingTheBatchCloseLeavesTheHoldUntilItsEntryGoes)
+{
+    TransactionQueue q;
+    CRequest close = CloseRequest("c");
+    ASSERT_EQ(q.EnqueueSettlement(close), TransactionQueue::kQueued);
+    const auto seq = static_cast<std::uint32_t>(close.QueueSeq);
+    for (int status : {CRequest::StatusInProgress, CRequest::StatusReplied, CRequest::StatusDelivered}) {
+        SCOPED_TRACE(status);
+        close.QueueStatus = status;
+        ASSERT_TRUE(q.UpdateTransaction(seq, close));
+        EXPECT_TRUE(q.IsSettlementPending());
+        CRequest late = Request("d");
+        EXPECT_EQ(q.Enqueue(late), TransactionQueue::kSettlementPending);
+
+        CRequest found;
+        ASSERT_TRUE(q.FindTransaction(seq, found));
+        EXPECT_EQ(found.QueueStatus, status);
+        EXPECT_EQ(found.Disposition, CRequest::DispBatchClose);
+    }
+    EXPECT_EQ(q.QueuedCount(), 1);
+
+    EXPECT_TRUE(q.RemoveSettlement(seq));
+    EXPECT_FALSE(q.IsSettlementPending());
+    CRequest next = Request("d");
+    EXPECT_EQ(q.Enqueue(next), TransactionQueue::kQueued);
+}
+
 TEST(TransactionQueue, UpdateFindAndRemoveActOnTheNumberedEntryOnly)
 {
     TransactionQueue q;
@@ -427,6 +504,20 @@
         // The same status written again (a record refreshed) is no news either.
         ASSERT_TRUE(q.UpdateTransaction(static_cast<std::uint32_t>(mine.QueueSeq), mine));
         EXPECT_FALSE(waker->IsSet());
+
+        // A batch close queued behind them wakes its session by the same
+        // rule, and no other session.
+        auto closing = std::make_shared<zx::CEvent>(zx::CEvent::AutoReset);
+        CRequest close = CloseRequest("10.0.0.3:0003");
+        ASSERT_EQ(q.EnqueueSettlement(close, closing), TransactionQueue::kQueued);
+        EXPECT_FALSE(closing->IsSet());
+        close.QueueStatus = c.status;
+        ASSERT_TRUE(q.UpdateTransaction(static_cast<std::uint32_t>(close.QueueSeq), close));
+        EXPECT_EQ(closing->IsSet(), c.wakes);
+        EXPECT_FALSE(waker->IsSet());
+        EXPECT_FALSE(other->IsSet());
+        ASSERT_TRUE(q.UpdateTransaction(static_cast<std::uint32_t>(close.QueueSeq), close));
+        EXPECT_FALSE(closing->IsSet());
     }
 }
 
@@ -449,6 +540,18 @@
     CRequest close = Request("10.0.0.1:0001", TranCodes::BatchClose, CRequest::DispBatchClose);
     ASSERT_EQ(q.EnqueueSettlement(close), TransactionQueue::kQueued);
     EXPECT_TRUE(work.IsSet());
+    // What the hold refuses, an absent number and a new status change nothing
+    // the thread has to hear of.
+    CRequest refused = Request("10.0.0.2:0002");
+    ASSERT_EQ(q.Enqueue(refused), TransactionQueue::kSettlementPending);
+    CRequest secondClose = CloseRequest("10.0.0.2:0002");
+    ASSERT_EQ(q.EnqueueSettlement(secondClose), TransactionQueue::kSettlementPending);
+    ASSERT_FALSE(q.RemoveSettlement(77));
+    EXPECT_FALSE(work.IsSet());
+    close.QueueStatus = CRequest::StatusInProgress;
+    ASSERT_TRUE(q.UpdateTransaction(static_cast<std::uint32_t>(close.QueueSeq), close));
+    EXPECT_FALSE(work.IsSet());
+
     ASSERT_TRUE(q.RemoveTransaction(static_cast<std::uint32_t>(a.QueueSeq)));
     EXPECT_TRUE(work.IsSet());
     EXPECT_FALSE(q.RemoveTransaction(static_cast<std::uint32_t>(a.QueueSeq)));
@@ -487,6 +590,24 @@
     q.SnapshotWork(work);
     std::vector<int> got;
     for (const CRequest& r : work) got.push_back(r.QueueSeq);
+    EXPECT_EQ(got, expected);
+
+    // A waiting batch close is offered like any queued entry, behind the
+    // others; once it is in progress it is left out.
+    CRequest close = CloseRequest("10.0.0.2:0002");
+    ASSERT_EQ(q.EnqueueSettlement(close), TransactionQueue::kQueued);
+    std::list<CRequest> withClose;
+    q.SnapshotWork(withClose);
+    ASSERT_EQ(withClose.size(), expected.size() + 1);
+    EXPECT_EQ(withClose.back().QueueSeq, close.QueueSeq);
+    EXPECT_EQ(withClose.back().Disposition, CRequest::DispBatchClose);
+
+    close.QueueStatus = CRequest::StatusInProgress;
+    ASSERT_TRUE(q.UpdateTransaction(static_cast<std::uint32_t>(close.QueueSeq), close));
+    std::list<CRequest> started;
+    q.SnapshotWork(started);
+    got.clear();
+    for (const CRequest& r : started) got.push_back(r.QueueSeq);
     EXPECT_EQ(got, expected);
 }
 
